The bit-field tests check `mGetBits` and `mSetBits` on only a handful of hand-picked fields. A fault that shows only at some other position or width, such as a wide field in the middle of the word, would pass unnoticed. We want reading and writing checked for every field of 1 to 31 bits that lies inside a word, on several bit patterns, including that neighbouring bits survive a write and that a field can be read, overwritten and restored. Writing a field of zero bits should also be pinned down. All existing checks stay.

The two functions name the same field from opposite ends: `mGetBits` takes the highest bit and `mSetBits` takes the lowest. That makes an off-by-one the likeliest mistake, both inside the functions and in code that calls them. The tests guard against it with tables of worked examples and one round trip. That round trip writes 0x13 into five bits starting at bit 8 of an empty word, and reads them back through bit 12.

Worked examples are good documentation, but they cover few combinations. The rows near the end of the `mSetBits` table use four-bit fields at bits 4 and 28, a start of 36 that wraps to 4, and a count of 32. A fault in the mask for, say, a twenty-bit field would not touch any of those rows. The round trip does not help there either, because it uses a single width on a word that starts as zero, so it cannot show that surrounding set bits survive.

The space of ordinary fields is small enough to walk completely. For widths 1 to 31, a field of `count` bits has 33 - `count` possible starts, which gives 527 fields in total. With five bit patterns, that is 2635 reads. Writing every pattern into every pattern takes 13175 calls. This is cheap for a unit test, so I see no reason to sample positions or to use random input, which would make a failure harder to reproduce.

The sweep needs expected values, and the obvious shift-and-mask formula is the wrong source for them. The functions are probably written with that same formula, so a copy in the test could repeat the same mistake. I prefer a model that moves one bit at a time. `ModelGet` tests bit `lowest + i` and sets bit `i` of the result, while `ModelSet` sets or clears bit `lowest + i` according to bit `i` of the value. Neither builds a mask for the whole field. Both take the lowest bit, so the conversion to the highest bit stands in the tests as `lowest + count - 1`.

Two inputs show what this gains. For the word 0x12345678, a field of 12 bits whose lowest bit is 8 has its highest bit at 19, and the model expects 0x456. For a write into the same word at bit 4 with a count of 20 and a value of 0xFFFFFFFF, the model gives 0x00FFFFF0 as the placed bits and 0x12FFFFF8 as the resulting word. The top eight bits and the lowest four are unchanged. The rows near the end of the write table have no field of that width, whereas the sweep reaches both of these inputs.

The patterns matter as much as the positions. All zeros and all ones show bits that are wrongly set or wrongly cleared. The alternating pattern 0xAAAAAAAA exposes a shift by one, 0x12345678 has no simple repetition, and 0x80000001 puts the weight on the two end bits. Because the same patterns also serve as values, most writes carry bits above the field, so the rule that a value is cut to the field is exercised at many widths. The return value and the stored word are checked separately, since they are two different results of `mSetBits`.

The bounds of the sweep are deliberate. A count of 32 is not a whole-word field here: the existing row states that it is an empty mask, so including it would make the model disagree with behaviour the tests already fix. Starts beyond the word are taken modulo 32, as the row with 36 shows, and that is a convention rather than a field inside the word. Both belong in the table, where a comment can explain them. With `lowest + count` at most 32, the model also never shifts by 32 or more, so its own arithmetic stays defined.

A count of 0 is the natural companion to the count of 32 in the write table. The row I want writes 0xFFFFFFFF at bit 8 with a count of 0, and expects 0 as the placed bits and 0x12345678 left as it was. I infer this from the meaning of an empty field and from the neighbouring row, and an implementation that treats 32 as an empty mask probably treats 0 the same way.

The separate sweeps compare each function with the model, but callers depend on the two fitting together. A further test therefore reads a field of 0x12345678, overwrites it, reads the new value back, and then writes the original field again. The middle check expects the low `count` bits of the value, and the last one expects the whole word 0x12345678. This also makes `mGetBits` read words that are not in the pattern list. The existing round trip stays as the short, readable example.

A loop this large is only useful if a failure can be located. Each expectation therefore prints the word or value in hexadecimal, and the bit position and count in decimal, following the `p=`, `s=` and `n=` labels used by the table tests. The expectations are non-fatal, so one run shows the pattern of failing fields rather than just the first. The walk over the fields goes into one small template that takes a callable, so the three sweeps share the same bounds. No new include is needed, and the comment at the top of the file should mention the model.

@@ -1,5 +1,7 @@
 // Bit fields inside a word (read by the field's highest bit, written by its
-// lowest) and membership in a zero-terminated list of numbers.
+// lowest) and membership in a zero-terminated list of numbers. Beside the worked
+// cases, every field of 1 to 31 bits inside a word is checked against a model that
+// moves one bit at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,33 @@
 namespace {
 
 using qvxtest::PromptRecorder;
+
+// Bit patterns the sweeps use as words and as values.
+constexpr UINT4 kWords[] = {0, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x12345678u, 0x80000001u};
+
+// The field of `count` bits from bit `lowest` up, read one bit at a time.
+UINT4 ModelGet(UINT4 word, INT4 lowest, INT4 count) {
+  UINT4 field = 0;
+  for (INT4 i = 0; i < count; ++i)
+    if (word & (1u << (lowest + i))) field |= 1u << i;
+  return field;
+}
+
+// `word` with that field taken from the low bits of `value`, one bit at a time.
+UINT4 ModelSet(UINT4 word, INT4 lowest, INT4 count, UINT4 value) {
+  for (INT4 i = 0; i < count; ++i) {
+    const UINT4 bit = 1u << (lowest + i);
+    word = (value & (1u << i)) ? (word | bit) : (word & ~bit);
+  }
+  return word;
+}
+
+// Calls check(lowest, count) for every field of 1 to 31 bits inside a word.
+template <typename Check>
+void ForEachField(Check check) {
+  for (INT4 count = 1; count < 32; ++count)
+    for (INT4 lowest = 0; lowest + count <= 32; ++lowest) check(lowest, count);
+}
 
 TEST(BitsTest, GetBitsNamesTheFieldByItsHighestBit) {
   struct Case {
@@ -33,6 +62,15 @@
         << std::hex << c.word << " p=" << c.highest << " n=" << c.count;
 }
 
+TEST(BitsTest, GetBitsReadsEveryFieldInsideTheWord) {
+  for (UINT4 word : kWords)
+    ForEachField([word](INT4 lowest, INT4 count) {
+      const INT4 highest = lowest + count - 1;
+      EXPECT_EQ(mGetBits(word, highest, count), ModelGet(word, lowest, count))
+          << std::hex << word << std::dec << " p=" << highest << " n=" << count;
+    });
+}
+
 TEST(BitsTest, SetBitsNamesTheFieldByItsLowestBit) {
   struct Case {
     UINT4 word;
@@ -49,6 +87,7 @@
       {0x12345678u, 28, 4, 0xF, 0xF0000000u, 0xF2345678u},
       {0x12345678u, 36, 4, 0xF, 0xF0, 0x123456F8u},  // 36 taken modulo 32 is 4
       {0x12345678u, 0, 32, 0xFFFFFFFFu, 0, 0x12345678u},  // a count of 32 is an empty mask
+      {0x12345678u, 8, 0, 0xFFFFFFFFu, 0, 0x12345678u},   // and so is a count of 0
   };
   for (const Case& c : cases) {
     UINT4 word = c.word;
@@ -58,11 +97,38 @@
   }
 }
 
+TEST(BitsTest, SetBitsWritesEveryFieldInsideTheWord) {
+  for (UINT4 before : kWords)
+    for (UINT4 value : kWords)
+      ForEachField([before, value](INT4 lowest, INT4 count) {
+        UINT4 word = before;
+        EXPECT_EQ(mSetBits(&word, lowest, count, value), ModelSet(0, lowest, count, value))
+            << std::hex << value << std::dec << " s=" << lowest << " n=" << count;
+        EXPECT_EQ(word, ModelSet(before, lowest, count, value))
+            << std::hex << before << " v=" << value << std::dec << " s=" << lowest << " n=" << count;
+      });
+}
+
 TEST(BitsTest, SetThenGetRoundTrips) {
   UINT4 word = 0;
   mSetBits(&word, 8, 5, 0x13);
   EXPECT_EQ(word, 0x13u << 8);
   EXPECT_EQ(mGetBits(word, 12, 5), 0x13u);  // lowest bit 8 and 5 bits: highest bit 12
+}
+
+TEST(BitsTest, EveryFieldCanBeOverwrittenAndRestored) {
+  for (UINT4 value : kWords)
+    ForEachField([value](INT4 lowest, INT4 count) {
+      const INT4 highest = lowest + count - 1;
+      UINT4 word = 0x12345678u;
+      const UINT4 original = mGetBits(word, highest, count);
+      mSetBits(&word, lowest, count, value);
+      EXPECT_EQ(mGetBits(word, highest, count), ModelGet(value, 0, count))
+          << std::hex << value << std::dec << " s=" << lowest << " n=" << count;
+      mSetBits(&word, lowest, count, original);
+      EXPECT_EQ(word, 0x12345678u)
+          << std::hex << value << std::dec << " s=" << lowest << " n=" << count;
+    });
 }
 
 TEST(BitsTest, InSetOfIntegers) {
